Several file helper tests do by hand what could be stated once. The numbered-name test creates its files without checking that this worked. The HOME test restores the variable in a plain statement that an early return would skip. The extension-mask table lists long sets of survivors, so what a mask deletes has to be worked out. The large-file set-up needs its own block, and the two date tests repeat the same day and path. Please simplify these tests so that set-up failures show and HOME always comes back, with the same cases and expected results.

The tests concerned all check the right things, but each carries set-up or expected data in a longer form than it needs. I want to shorten them without touching what they claim about the helpers. That means the same inputs, the same expected values and the same number of cases in each table.

The numbered-name test is the one with a real weakness. For each case it makes a QTemporaryDir of its own, calls mkpath and ignores the result, and then opens a QFile and ignores that result too. If the file N.ext cannot be created, MakeNumberedName rightly answers N.ext. The test then reports a wrong name, although the fault lies in the set-up.

The fixture already offers touch(), which takes a relative name and probably creates the parent folders and asserts that the file opens. Calling it replaces both unchecked statements. It also means that these files live below the same temporary folder as the link.txt that follows, so the second kind of temporary folder is no longer needed.

The cases still must not see each other's files, because N(1).ext from the third case would spoil the fourth. I therefore give each case a numbered subfolder, case1/, case2/ and so on. The first case has no existing files, so touch() is never called for it and its folder would not exist. Today that case runs in an existing, empty folder, and I want to keep it so, hence an asserted mkpath before the loop over the existing names.

As an example, take the fourth case, with N.ext and N(2).ext present and N.ext as input. Today the expected result is N(1).ext below a random temporary folder. Afterwards it is case4/N(1).ext below the fixture's folder. The relative answer is the same, and only the prefix differs on both sides of the comparison. touch() probably writes a byte where the present code leaves an empty file, but MakeNumberedName asks only whether a name exists.

The mask table has a readability problem. Its comment says that "*.TXT" takes a.txt and B.TXT, but the row for that case lists the seven files that remain, one per line. A reader has to compare those seven with the full list to find the two that went. I prefer rows that name the deleted files and subtract them from everything the case starts with, so that the row and the comment say the same thing.

The expected sets must come out identical, so I check them by hand. The first row now subtracts a.txt and B.TXT, which leaves c.txt2, d.txtx, e.doc, noext, sub/f.txt, sub/g.doc and sub/deep/h.Txt plus the two folders, exactly as before. The recursive row also subtracts sub/f.txt and sub/deep/h.Txt, which leaves the five files it lists today. The non-recursive "*" row subtracts the six top-level files and leaves the three under sub.

I considered changing the Case field from remaining to a set of deleted names and doing the subtraction in the loop. That would spread the change over the struct and the final check for no gain. With the subtraction inside the table, the field keeps its meaning, the loop stays as it is, and the last row can go on saying simply that the folders remain. A misspelt name in a row cannot hide either, because the real file would then still be expected and the comparison would fail.

The HOME test saves the variable, points it into the temporary folder and restores it after the loop. Its comment admits the catch: a fatal failure would return before the restore, so the author has to remember to use EXPECT. With an ASSERT added there later, a failure would leave HOME pointing at a folder that is about to vanish, and any later test in the same process would inherit that.

A scope guard removes the rule instead of documenting it. Qt provides qScopeGuard, so I need one more Qt header and no class of my own. The guard is created before HOME is changed, and it runs on any exit from the test body. The final check on home/keep.txt then runs while HOME still points into the temporary folder, which does not matter because the check uses the fixture's path. If HOME was not set at the start, it ends up empty, as it does now. I leave that alone because this is a simplification and not a new rule.

The large file in the size test needs a block only so that the QFile closes before its size is read. The static QFile::resize takes a path, so an empty file from touch() followed by one asserted resize does the same without a block. The size stays 4294967303 bytes, which is 2^32 plus 7, so the expected result is still 7. I pass empty content to touch() so that the file stays fully sparse, and I reword the comment, whose account of the number is hard to follow.

The two date tests both build times on 1 March 2024, one through a local day variable and the other by spelling out the QDate each time. A small function that takes hour, minute, second and millisecond, with the last two defaulting to zero, lets the rows show only what varies. For the first row it yields 09:05:07.900 as the stored time and 09:05:06 as the expected one, the same values as today. The 1979 row lies on another day, so it keeps its full spelling.

Both tests also rebuild the path of f.txt at each use. One constant per test makes the calls shorter, and in the locale test a local flag for whether the text is accepted replaces three calls to isValid() on the expected date. A refused text such as "not a date" still expects 0 and the earlier date, while an accepted one still expects 1, the new date and a matching access time.

No new test is needed, since the helpers do not change and the existing cases pin them down. What I have to confirm is that the file builds with the extra header and that every row passes as before. FileHelpers.h promises truncation to even seconds, the low 32 bits of a size and the first free number, and the rows go on checking exactly those promises.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -90,16 +91,17 @@
         {{u"v1.2/file"_s}, u"v1.2/file"_s, u"v1.2/file(1)"_s},
         {{u"보고서.hwp"_s, u"보고서(1).hwp"_s}, u"보고서.hwp"_s, u"보고서(2).hwp"_s},
     };
+    int number = 0;
     for (const Case& c : cases) {
         // Each case needs its own folder. Otherwise N(1).ext from the third case would still be
         // there in the fourth, which expects that very name to be free.
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
+        const QString folder = u"case%1/"_s.arg(++number);
+        // The first case has no files, so touch() would not create its folder.
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
         for (const QString& name : c.existing) {
-            QDir().mkpath(QFileInfo(root + name).path());
-            QFile(root + name).open(QIODevice::WriteOnly);
+            touch(folder + name);
         }
-        EXPECT_EQ(MakeNumberedName(root + c.input), root + c.expected) << c.input.toStdString();
+        EXPECT_EQ(MakeNumberedName(path(folder + c.input)), path(folder + c.expected)) << c.input.toStdString();
     }
 
     // A dangling link takes its name too: writing there would follow it.
@@ -129,22 +131,15 @@
 
     // Folders stay in each case, even when recursion with "*" has emptied them.
     const QSet<QString> folders = {u"sub/"_s, u"sub/deep/"_s};
+    // What each case starts with. The rows subtract the files that their mask deletes.
+    const QSet<QString> all = folders + QSet<QString>(files.begin(), files.end());
     // The mask ignores letter case but must match the whole extension: "*.TXT" takes a.txt and
     // B.TXT and leaves c.txt2 and d.txtx. "*" also takes noext, which has no extension at all.
     // Without recursion the files under sub are untouched.
     const Case cases[] = {
-        {u"*.TXT"_s,
-         false,
-         folders
-             + QSet<QString>{u"c.txt2"_s,
-                             u"d.txtx"_s,
-                             u"e.doc"_s,
-                             u"noext"_s,
-                             u"sub/f.txt"_s,
-                             u"sub/g.doc"_s,
-                             u"sub/deep/h.Txt"_s}},
-        {u"*.TXT"_s, true, folders + QSet<QString>{u"c.txt2"_s, u"d.txtx"_s, u"e.doc"_s, u"noext"_s, u"sub/g.doc"_s}},
-        {u"*"_s, false, folders + QSet<QString>{u"sub/f.txt"_s, u"sub/g.doc"_s, u"sub/deep/h.Txt"_s}},
+        {u"*.TXT"_s, false, all - QSet<QString>{u"a.txt"_s, u"B.TXT"_s}},
+        {u"*.TXT"_s, true, all - QSet<QString>{u"a.txt"_s, u"B.TXT"_s, u"sub/f.txt"_s, u"sub/deep/h.Txt"_s}},
+        {u"*"_s, false, all - QSet<QString>{u"a.txt"_s, u"B.TXT"_s, u"c.txt2"_s, u"d.txtx"_s, u"e.doc"_s, u"noext"_s}},
         {u"*"_s, true, folders},
     };
     for (const Case& c : cases) {
@@ -211,16 +206,16 @@
 {
     touch(u"home/keep.txt"_s);
     const QByteArray savedHome = qgetenv("HOME");
+    // Puts HOME back on every way out of the test, a fatal failure included.
+    const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
     // From here on the home folder is one inside the temporary folder, so a helper that failed to
     // refuse could destroy nothing but test data.
     qputenv("HOME", QFile::encodeName(path(u"home"_s)));
     // The same folder is spelled in three ways, because a plain text comparison with HOME would
-    // miss the trailing slash and the "/.". The checks use EXPECT: a fatal failure would return
-    // before HOME is restored.
+    // miss the trailing slash and the "/.".
     for (const QString& refused : {QString(), u"  "_s, path(u"home"_s), path(u"home/"_s), path(u"home/."_s)}) {
         EXPECT_FALSE(DeleteFolderTree(refused)) << refused.toStdString();
     }
-    qputenv("HOME", savedHome);
     EXPECT_TRUE(QFile::exists(path(u"home/keep.txt"_s)));
 }
 
@@ -229,14 +224,9 @@
     touch(u"empty"_s, {});
     touch(u"five"_s, "12345");
     QDir().mkpath(path(u"folder"_s));
-    {
-        // The block closes the file before its size is asked for.
-        QFile big(path(u"big"_s));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // The size is 4294967303 bytes, one more than 32 bits can count plus 6. Keeping the low 32
-        // bits leaves 7.
-        ASSERT_TRUE(big.resize((qint64(1) << 32) + 7));  // sparse: takes no space
-    }
+    touch(u"big"_s, {});
+    // The size is 4294967303 bytes, which is 2^32 plus 7. Keeping the low 32 bits leaves 7.
+    ASSERT_TRUE(QFile::resize(path(u"big"_s), (qint64(1) << 32) + 7));  // sparse: takes no space
 
     struct Case
     {
@@ -258,9 +248,16 @@
     }
 }
 
+// A local time on 1 March 2024, the day that both date tests use.
+QDateTime onTestDay(int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second, msec));
+}
+
 TEST_F(FileHelpersTest, FileDatesUseDosResolution)
 {
     touch(u"f.txt"_s);
+    const QString full = path(u"f.txt"_s);
 
     struct Case
     {
@@ -268,23 +265,22 @@
         QDateTime expected;
     };
 
-    const QDate day(2024, 3, 1);
     // DOS times count seconds in steps of two and start in 1980. Odd seconds and fractions are
     // cut, not rounded: 7.900 becomes 6, and 23:59:59.999 becomes 23:59:58 instead of moving to
     // the next day.
     const Case cases[] = {
-        {QDateTime(day, QTime(9, 5, 7, 900)), QDateTime(day, QTime(9, 5, 6))},
-        {QDateTime(day, QTime(9, 5, 8, 0)), QDateTime(day, QTime(9, 5, 8))},
-        {QDateTime(day, QTime(23, 59, 59, 999)), QDateTime(day, QTime(23, 59, 58))},
+        {onTestDay(9, 5, 7, 900), onTestDay(9, 5, 6)},
+        {onTestDay(9, 5, 8), onTestDay(9, 5, 8)},
+        {onTestDay(23, 59, 59, 999), onTestDay(23, 59, 58)},
         {QDateTime(QDate(1979, 12, 31), QTime(12, 0)), QDateTime()},  // before DOS time
     };
     for (const Case& c : cases) {
-        QFile file(path(u"f.txt"_s));
+        QFile file(full);
         // setFileTime() works only on an open file, and ReadWrite opens it without truncating.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(c.stored, QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(GetFileModifyDate(path(u"f.txt"_s)), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(GetFileModifyDate(full), c.expected) << c.stored.toString().toStdString();
     }
     EXPECT_FALSE(GetFileModifyDate(path(u"missing"_s)).isValid());
 }
@@ -294,7 +290,8 @@
     touch(u"f.txt"_s);
     // The seconds are zero because a short format may leave them out, and zero is even, so the DOS
     // step does not change it.
-    const QDateTime nineOFive(QDate(2024, 3, 1), QTime(9, 5));
+    const QDateTime nineOFive = onTestDay(9, 5);
+    const QString full = path(u"f.txt"_s);
 
     struct Case
     {
@@ -313,9 +310,9 @@
         {korean.toString(nineOFive, QLocale::ShortFormat), korean, nineOFive},  // two-digit year
         {american.toString(nineOFive, QLocale::ShortFormat), american, nineOFive},
         {QLocale::c().toString(nineOFive, QLocale::ShortFormat), QLocale::c(), nineOFive},
-        {u"24. 3. 1. 오후 1시 2분 3초"_s, korean, QDateTime(QDate(2024, 3, 1), QTime(13, 2, 2))},
-        {u"2024-03-01T09:05:07.950"_s, american, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 6))},
-        {u"2024-03-01T09:05:09"_s, korean, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 8))},
+        {u"24. 3. 1. 오후 1시 2분 3초"_s, korean, onTestDay(13, 2, 2)},
+        {u"2024-03-01T09:05:07.950"_s, american, onTestDay(9, 5, 6)},
+        {u"2024-03-01T09:05:09"_s, korean, onTestDay(9, 5, 8)},
         {u"1975-01-01T00:00:00"_s, korean, QDateTime()},
         {u"not a date"_s, korean, QDateTime()},
         {QString(), korean, QDateTime()},
@@ -323,12 +320,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // The rows share one file, so a refused text must leave the date set by the row before it.
-        const QDateTime before = GetFileModifyDate(path(u"f.txt"_s));
-        EXPECT_EQ(SetFileModifyDate(path(u"f.txt"_s), c.text, c.locale), c.expected.isValid() ? 1 : 0);
-        EXPECT_EQ(GetFileModifyDate(path(u"f.txt"_s)), c.expected.isValid() ? c.expected : before);
-        if (c.expected.isValid()) {
+        const QDateTime before = GetFileModifyDate(full);
+        const bool accepted = c.expected.isValid();
+        EXPECT_EQ(SetFileModifyDate(full, c.text, c.locale), accepted ? 1 : 0);
+        EXPECT_EQ(GetFileModifyDate(full), accepted ? c.expected : before);
+        if (accepted) {
             // The access time is set together with the modification time.
-            EXPECT_EQ(QFileInfo(path(u"f.txt"_s)).lastRead(), c.expected);
+            EXPECT_EQ(QFileInfo(full).lastRead(), c.expected);
         }
     }
     EXPECT_EQ(SetFileModifyDate(path(u"missing"_s), u"2024-03-01T09:05:00"_s), 0);
